The dialog placement test opens the editor's file boxes and alerts at the editor's own size and then at twice that size, and stops there. A dialog that stayed large after the editor is made small again would pass unnoticed. The test should also cover the editor coming back down to its own size. The Save As steps in the dialog cases ignore whether the box opened or took the typed name, so a missed step is reported misleadingly. Such a step should fail where it happens. Each pass should also confirm that the presets are as the next pass needs them.

The loop over the editor's sizes in the dialog test runs over 1.0 and 2.0. The pass at 1.0 stores each dialog's bounds and text height in atDesignSize, and the pass at 2.0 compares against those values. The editor therefore only ever grows during the test. Nothing looks at a dialog that is opened after the editor has been large, so a scale that is remembered from an earlier dialog, or taken from a stale editor size, goes unseen.

Two example inputs show the gap. Suppose a file box measures 400 by 300 with a first text line of 12 pixels at the editor's own size. At scale 2.0 the present checks want a width within 8 of 800 and a text height within 6 of 24, and a correct dialog passes. Now suppose that the program keeps the doubled scale once it has used it. Both present passes still succeed, because no dialog is opened after the size comes down.

With a third pass at 1.0, the same faulty box comes up 800 wide where 400 is expected with a tolerance of 4, and its text is 24 pixels high where 12 is expected with a tolerance of 3. Both checks fail. A correct program gives about 400 and about 12 again, and it passes. That is the case I want the test to pin down.

The simplest way to get there is to let the existing loop run over 1.0, 2.0 and 1.0. I considered a separate test that starts large and then shrinks. It would need its own editor and its own copy of the dialog cases, or a smaller selection of them. The loop already has every case prepared, with the files each one needs, so another pass covers all seven dialogs at the cost of a longer run.

The present code uses the scale itself to decide what to do: 1.0 means that the editor is not resized and that the measurements are stored. This no longer works when 1.0 occurs twice. The last pass would leave the editor at twice its size, and it would overwrite the reference values instead of checking against them. So I need to know whether this is the first pass, and an empty atDesignSize at the top of the loop body says exactly that. The first pass leaves the editor alone and records, while the later passes call scaleEditor and compare.

I make the comparison a function of its own, expectDrawnAtScale, because it now serves two passes and sits three levels deep in the loop. It takes the measured dialog, the reference and the scale, and it keeps the present tolerances: 4 pixels times the scale for width and height, and a quarter of the scaled text height for the text. The check that the reference text is higher than 5 pixels moves with it. A small struct, DialogMeasure, replaces the pair of rectangle and integer, so the function reads bounds and textHeight rather than first and second.

Text is still compared only for file boxes. The present lines measure it only where fileBox is set, and I have no ground in them for expecting firstTextLineHeight to give a useful number on an alert. The alerts keep their size and centring checks, and they gain the pass back at the editor's own size like the file boxes.

The pictures need attention too. Their names end in the scale as a percentage, so a second pass at 1.0 would write over the pictures of the first one. A person comparing them would then lose the very pair that shows whether a dialog came back to its size. The last pass therefore gets the suffix 100_again, while the names ending in 100 and 200 stay as they are. The same text goes into the trace, so a failure tells the two passes at 1.0 apart.

The second weakness is in how three of the cases reach their dialog. The bad name, replace and not written cases call openFromPresetMenu and typeLine and drop both results. If the Save As box does not come up, the name is typed all the same, probably into whatever window has the keyboard focus. The helper questionAfter then finds no Save As box, takes it as gone and waits for a question that nobody raised. The test finally reports that the dialog did not open, meaning the question, although the step before it is what failed.

This matters more with a third pass, because all the passes share one editor and one preset folder. Stray typing in one pass can change what the next one starts from. I put the common steps into answerSaveAs, which opens the box, types the name and returns the window that follows. When the box is missing or typeLine returns false, it records a failure that names the text to be typed, and it returns nothing without typing further. The caller's existing assertion then ends the test.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of the test framework only work in functions returning void. The two cases that go straight from a name to a dialog shrink to a line each. The not written case still has its own second step, where Return in the replace question leads on to the alert.

The cases also depend on each other across passes. Replacing "Owl" makes it the current preset, as the comment above the cases says, and the delete question is closed with Escape, so Owl.qmp has to survive. Jay.qmp is a folder so that saving over it fails, and it has to stay a folder for the same case to work again. At present this is assumed, and a broken assumption would only show as a puzzling failure in the next pass.

So after the last case of every pass I check three things: presetName() gives "Owl", Owl.qmp is still a file, and Jay.qmp is still a folder. These hold with the program as it stands if the present second pass works, since it needs the replace question for both names again and the delete question for "Owl". The checks turn that dependency into a direct statement, and for the last pass they cover what no later pass would reveal.

What I cannot settle from these lines is how long the extra pass takes on a slow machine. It adds about half of the present work to a test that already waits a good deal, so any time limit set for the test run still has to be checked. The comment at the top describes only the doubled size, so I extend it to mention the return to the editor's own size.

@@ -1,7 +1,8 @@
 // The editor's dialogs stand on the editor that opened them and are drawn at its scale, under a window
 // manager, with the editor in the screen's corner, far from the screen's middle: each file box and alert is
-// centred on the editor, and at twice the editor's size it is twice as large, its text too. A preset name
-// holding a path separator is refused as a name at the first Return.
+// centred on the editor, at twice the editor's size it is twice as large, its text too, and once the editor
+// is back at its own size so is the dialog. A preset name holding a path separator is refused as a name at
+// the first Return.
 #include "WindowManagerDialogs.h"
 
 #include <functional>
@@ -129,6 +130,18 @@
         return question;
     }
 
+    // Types a name into the Save As box and returns the question or alert of that title it raises; a
+    // failure, and nothing typed elsewhere, when the box did not open.
+    std::optional<DesktopWindow> answerSaveAs(const char* name, const juce::String& title)
+    {
+        if (!openFromPresetMenu(2, saveAsTitle) || !typeLine(name))
+        {
+            ADD_FAILURE() << "no Save As box took the name " << name;
+            return std::nullopt;
+        }
+        return questionAfter(saveAsTitle, title);
+    }
+
     bool wroteUserTunings = false;
 };
 
@@ -141,6 +154,28 @@
     const char* closeKey;
     bool fileBox;
 };
+
+// What a dialog measures on the screen; the height of its first line of text in a file box only.
+struct DialogMeasure
+{
+    juce::Rectangle<int> bounds;
+    int textHeight = 0;
+};
+
+// Compares a dialog with what it measured while the editor had its own size.
+void expectDrawnAtScale(const DialogCase& c, const DialogMeasure& now, const DialogMeasure& design,
+                        double scale)
+{
+    EXPECT_NEAR(now.bounds.getWidth(), design.bounds.getWidth() * scale, 4.0 * scale)
+        << "not drawn at the editor's scale";
+    EXPECT_NEAR(now.bounds.getHeight(), design.bounds.getHeight() * scale, 4.0 * scale)
+        << "not drawn at the editor's scale";
+    if (!c.fileBox)
+        return;
+    EXPECT_GT(design.textHeight, 5);
+    EXPECT_NEAR(now.textHeight, design.textHeight * scale, design.textHeight * 0.25 * scale)
+        << "the text is not drawn at the editor's scale";
+}
 } // namespace
 
 TEST_F(WindowManagerEditorDialogPlacement, EveryDialogStandsCentredOnItsEditorAtTheEditorsScale)
@@ -160,28 +195,12 @@
     const DialogCase cases[] = {
         {"save as", saveAsTitle, [&] { return openFromPresetMenu(2, saveAsTitle); }, "Escape", true},
         {"load", loadTitle, [&] { return openFromPresetMenu(3, loadTitle); }, "Escape", true},
-        {"bad name", notSavedTitle,
-         [&]
-         {
-             openFromPresetMenu(2, saveAsTitle);
-             typeLine(".x");
-             return questionAfter(saveAsTitle, notSavedTitle);
-         },
-         "Return", false},
-        {"replace", replaceTitle,
-         [&]
-         {
-             openFromPresetMenu(2, saveAsTitle);
-             typeLine("Owl");
-             return questionAfter(saveAsTitle, replaceTitle);
-         },
-         "Return", false},
+        {"bad name", notSavedTitle, [&] { return answerSaveAs(".x", notSavedTitle); }, "Return", false},
+        {"replace", replaceTitle, [&] { return answerSaveAs("Owl", replaceTitle); }, "Return", false},
         {"not written", notSavedTitle,
          [&]
          {
-             openFromPresetMenu(2, saveAsTitle);
-             typeLine("Jay");
-             const auto replace = questionAfter(saveAsTitle, replaceTitle);
+             const auto replace = answerSaveAs("Jay", replaceTitle);
              if (!replace || !pressKeysIn(replace->handle, {"Return"}))
                  return std::optional<DesktopWindow>();
              return questionAfter(replaceTitle, notSavedTitle);
@@ -199,12 +218,16 @@
          "Return", false},
     };
 
-    // What each dialog measures at the editor's own size: its size and its first line of text.
-    std::map<std::string, std::pair<juce::Rectangle<int>, int>> atDesignSize;
-    for (const double scale : {1.0, 2.0})
-    {
-        SCOPED_TRACE("editor at " + juce::String(juce::roundToInt(scale * 100)) + " %");
-        if (scale != 1.0)
+    // What each dialog measures in the first pass, at the editor's own size.
+    std::map<std::string, DialogMeasure> atDesignSize;
+    // The last pass comes down from twice the size: a dialog that stayed large shows there.
+    for (const double scale : {1.0, 2.0, 1.0})
+    {
+        const bool firstPass = atDesignSize.empty();
+        const auto sizeName =
+            juce::String(juce::roundToInt(scale * 100)) + (scale == 1.0 && !firstPass ? "_again" : "");
+        SCOPED_TRACE("editor at size " + sizeName);
+        if (!firstPass)
             scaleEditor(scale);
         ASSERT_FALSE(HasFatalFailure());
         const auto editor = editorInTheCorner();
@@ -217,7 +240,7 @@
             ASSERT_TRUE(dialog.has_value()) << "the dialog did not open";
             const auto picture = captureWindow(dialog->handle);
             writeGalleryImage("dialog_placed_" + juce::String(c.what).replaceCharacter(' ', '_') + "_" +
-                                  juce::String(juce::roundToInt(scale * 100)),
+                                  sizeName,
                               picture);
             // Where the dialog stands once it holds still: on a loaded machine the window manager may show
             // a new window before it has placed it. Its frame may move the dialog by its title bar.
@@ -225,28 +248,22 @@
             EXPECT_LT(placed.getCentre().getDistanceFrom(editor.getCentre()), 40)
                 << "the dialog at " << placed.toString() << " (first seen at " << dialog->bounds.toString()
                 << ") is not centred on the editor at " << editor.toString();
-            const int textHeight = c.fileBox ? firstTextLineHeight(picture) : 0;
-            if (scale == 1.0)
-                atDesignSize[c.what] = {placed, textHeight};
+            const DialogMeasure measured{placed, c.fileBox ? firstTextLineHeight(picture) : 0};
+            if (firstPass)
+                atDesignSize[c.what] = measured;
             else
-            {
-                const auto& [designBounds, designText] = atDesignSize[c.what];
-                EXPECT_NEAR(placed.getWidth(), designBounds.getWidth() * scale, 4.0 * scale)
-                    << "not drawn at the editor's scale";
-                EXPECT_NEAR(placed.getHeight(), designBounds.getHeight() * scale, 4.0 * scale)
-                    << "not drawn at the editor's scale";
-                if (c.fileBox)
-                {
-                    EXPECT_GT(designText, 5);
-                    EXPECT_NEAR(textHeight, designText * scale, designText * 0.25 * scale)
-                        << "the text is not drawn at the editor's scale";
-                }
-            }
+                expectDrawnAtScale(c, measured, atDesignSize[c.what], scale);
             ASSERT_TRUE(pressKeysIn(dialog->handle, {c.closeKey}));
             EXPECT_TRUE(goneWithin(c.title)) << "the dialog stayed open";
             parkPointer();
             MessagePump::runFor(300);
         }
+        // The next pass asks the same questions: they need both presets as they were.
+        EXPECT_EQ(presetName(), "Owl") << "the replaced preset is not the current one";
+        EXPECT_TRUE(userPresets().getChildFile("Owl.qmp").existsAsFile())
+            << "Escape in the delete question deleted the preset";
+        EXPECT_TRUE(userPresets().getChildFile("Jay.qmp").isDirectory())
+            << "the folder in the preset's place is gone";
     }
 }
 
